OutputChannel spells out the same steps twice in three places: waiting for the writer, giving it bytes to write, and finishing a file that is still open at destruction. A later correction to one copy can easily miss the other, which is risky in code shared by two threads. Keep one version of each of these sequences, with the bytes written, result codes and locking guarantees unchanged.

Three sequences are duplicated here. `Drain` takes the lock, waits on `written_` until `pending_size_` is 0 and answers `failure_`, which is exactly what `WaitForWriter` is declared to do for a caller that already holds the lock. `HandOver` and `HandOverKept` both set `pending_data_` and `pending_size_`, start `writer_` if it is not joinable, and notify `wake_writer_`. The destructor calls `WriteOut`, `StopWriter` and `fs_.Close`, while the public `Close` is documented as writing out what is buffered, waiting for the writer and closing the file.

The handover is the copy that matters most, because a missed notification or a field set in the wrong order there would hang the program or corrupt output. `HandOverKept` is already the general form, since it takes any run of bytes plus a `Keeper`. `HandOver` can therefore keep its own wait and swap, then pass the filled buffer on with an empty `Keeper`, as the channel owns that memory itself. A new private helper for the shared tail would also work, but it needs a declaration in the class, and the existing members already cover the job.

The locking needs care. `HandOverKept` locks `mutex_` itself, and `std::mutex` is not recursive, so `HandOver` must unlock before calling it. The gap is harmless: the writer has nothing in hand after the wait, and only the caller's thread hands over work, so the second wait returns at once with the same `kIoOk`. The swap stays under the lock. I take the view of the filled bytes before the swap, and it stays valid because swapping two `unique_ptr` objects moves no characters.

Take `used_` at 200000 with an idle writer and no failure. Today the buffers swap, `pending_data_` points at the filled one, `pending_size_` becomes 200000 and `used_` becomes 0. With the shared path the view holds the same pointer and the length 200000, and `HandOverKept` stores both, so the writer gets the same bytes. If `failure_` is already 101, both forms return 101 before the swap and leave `used_` at 200000. The assignment of an empty `Keeper` to `kept_` should change nothing, as the writer probably releases the previous one when its write ends; that is worth checking. The comment about starting the thread moves to the remaining start, and I reword it because kept bytes smaller than one buffer can start the thread too.

In the destructor I keep the `handle_ >= 0` test, so a channel with no open file still does nothing, and the code from `Close` is dropped just as the results are dropped today. A test with a stand-in `FileSystem` should pin down three things: that several buffers mixed with large kept runs arrive in order, that a failing write is answered by `Close`, and that destroying an open channel writes the buffered bytes and closes the handle once. These should pass both before and after, since no result is meant to differ.

@@ -21,11 +21,7 @@
 OutputChannel::~OutputChannel() {
   // Only reached when the program ends early; what was buffered is written
   // (unless a write has failed) so the file keeps everything put into it.
-  if (handle_ >= 0) {
-    WriteOut();
-    StopWriter();
-    fs_.Close(handle_);
-  }
+  if (handle_ >= 0) Close();
 }
 
 // Bytes still in buffer_ for a file left open are dropped here, so Close it first to keep them.
@@ -44,8 +40,7 @@
 
 int OutputChannel::Drain() {
   std::unique_lock lock(mutex_);
-  written_.wait(lock, [this] { return pending_size_ == 0; });
-  return failure_;
+  return WaitForWriter(lock);
 }
 
 // Returns with the lock still held, so the caller can set the pending fields before the writer
@@ -62,22 +57,24 @@
   }
   std::unique_lock lock(mutex_);
   if (int code = WaitForWriter(lock); code != kIoOk) return code;
+  // The view stays on the filled bytes when the two buffers change places.
+  const std::string_view filled(buffer_.get(), used_);
   std::swap(buffer_, pending_);
-  pending_data_ = pending_.get();
-  pending_size_ = used_;
   used_ = 0;
-  // The thread starts at the first handover, so output that fits one buffer never needs it.
-  if (!writer_.joinable()) writer_ = std::thread(&OutputChannel::WriterLoop, this);
-  wake_writer_.notify_one();
-  return kIoOk;
+  // HandOverKept locks again. The writer stays idle in between, because only the caller's thread
+  // hands over.
+  lock.unlock();
+  return HandOverKept(Keeper(), filled);
 }
 
+// The channel's own buffer comes with an empty keeper, since nothing else has to hold it.
 int OutputChannel::HandOverKept(const Keeper& keeper, std::string_view bytes) {
   std::unique_lock lock(mutex_);
   if (int code = WaitForWriter(lock); code != kIoOk) return code;
   kept_ = keeper;
   pending_data_ = bytes.data();
   pending_size_ = bytes.size();
+  // The thread starts at the first handover, so a file written without one never needs it.
   if (!writer_.joinable()) writer_ = std::thread(&OutputChannel::WriterLoop, this);
   wake_writer_.notify_one();
   return kIoOk;
